The from-JSON fuzz target lets wrong results through. When Save refuses a document, any error with a text is accepted, even one that blames the version for a document that version can store, or that calls a freshly parsed document inconsistent. A document whose type lists or box indexes do not match its records is not caught for that in itself, and a file written with another version than the one asked for still passes. The target should abort in these cases, so that such faults in the region code surface. Justified refusals must still pass.

The target's value lies in what it aborts on, so I start with what it lets pass. After a failed Save, the present condition aborts only when GetLastError is RegionError::None or the error text is empty. Every other error leads to return 0, whatever the document holds. A Save that refused every document with a fixed error and some text would never be noticed here.

The most telling case is InconsistentDocument. The region header gives a box whose index is not its position as one reason for that error. Here the document comes straight from DocumentFromJson, which requires a given "index" to be the position, so the fuzzer cannot legitimately produce such a box. If DocumentFromJson ever set an index wrongly, Save would refuse the document, and the target would treat the symptom of the bug as a normal outcome.

VersionCannotHold has a similar problem. The error is right only when the document holds something the requested version lacks, and the target has both the document and the version at hand. The header states the rules precisely: headerValue exists from version 4, valueB from 3, valueC from 5, valueD from 6 and valueE from 7. The defaults are 0 for headerValue and 1, 1, 0, 0 for the four box values, and version 1 stores neither boxes nor buildings. I can restate this as a small predicate, VersionHolds, and require it to be false whenever Save gives that error.

Two inputs show the difference. Take a first byte of 7, which gives version 8, and a JSON document whose headerValue is 7. If Save wrongly answered VersionCannotHold with a text, the present lines return 0. Under the new lines VersionHolds returns true, because no version test applies at 8, so RefusalFits returns false and the target aborts.

Now take a first byte of 5, which gives version 6, and one transport box with valueE equal to 3. Save rightly refuses it, since valueE needs version 7. VersionHolds reaches version < 7 together with valueE != 0 and returns false, so RefusalFits returns true. The target returns 0, exactly as it does now.

The remaining errors need a decision each. NameNotWritable can only concern a region's name, so I require at least one region. I do not go further, because whether a name needs quotes is a decision of the writer, and a second copy of that rule in the target could easily disagree with it. CannotWrite stays acceptable, because a full or unwritable scratch directory says nothing about the document. Everything else falls into the default branch and aborts: the errors documented for Load, None, InconsistentDocument, and VersionOutOfRange, which cannot be right because version is computed as 1 plus a remainder of 8.

The second weakness is that both round trips only compare documents with each other. SameDocument takes two documents, so a mistake that DocumentFromJson makes in the same way each time appears on both sides and cancels out. A region of type 1 filed in the wrong list is an example, since nothing asks whether the lists of one document fit that document's own regions. That question needs a check on a single document, which is why I add ListsFit instead of extending the comparison.

ListsFit walks allRegions once with two counters. Each region of type 0 must be the next entry of typeZeroRegions, each region of type 1 the next entry of typeOneRegions, and at the end both counters must equal the list sizes. Comparing pointers also confirms that the entries point into allRegions of the same document. Then box i must have index i. This relies on the type lists keeping the order of allRegions. AddRegion is documented as appending, and Load probably fills its lists in the same order, but that is worth confirming in the reader.

I considered calling ListsFit inside SameDocument, but that would leave the parsed document unchecked until the first comparison. That comparison is skipped when a coordinate is not finite, and the second one is never reached when Save refuses. So I call it directly after DocumentFromJson succeeds, and again on the document parsed from the printed JSON and on the one Load returns. Each of the three documents is then checked in its own right, and in the two later places ListsFit runs before the comparison.

The third weakness is in the last check. It asks that Load succeeds and gives the same document, but not that the file has the version passed to Save. With a first byte of 1 the version is 2, and a document with a single region and default values fits any version. If Save wrote version 8 instead, the document would still read back equal, and the present line accepts it. GetFileVersion reports the number Load read, so comparing it with version closes this case at no real cost.

The order of the conditions matters a little. In the Load check, a failed Load short-circuits before GetFileVersion, so the result is an abort either way. In the refusal check, RefusalFits covers the old test for None through its default branch, so that test is not lost, and the empty-text test stays beside it. The comment at the top promises only that a refusal has a reason, so it has to state the stricter contract.

This target is itself a test, so the cases it has to pin down are the ones above: a refusal that matches the document passes, one that does not aborts, and a wrong list, index or written version aborts. The corpus should include small documents with one non-default box value just below and at the version that introduces it, because a mistake in either copy of the rules would show there first. If VersionHolds and the writer ever disagree, the header's description decides which of them is wrong.

@@ -1,7 +1,9 @@
 // zwregion from-json over any bytes (the first picks the version to write, the rest is the
 // JSON text): the text is refused by the parser or by DocumentFromJson with a place, or it
-// gives a document. Such a document, printed as JSON, reads back the same; one that Save
-// accepts reads back through Load as the same document, and Save refuses only with a reason.
+// gives a document whose type lists and box indexes fit its records. Such a document, printed
+// as JSON, reads back the same; one that Save accepts reads back through Load as the same
+// document from a file of the version asked for, and Save refuses only with a reason that
+// fits the document and the version.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,28 @@
         if (!Finite(b->vectorA) || !Finite(b->vectorB) || !Finite(b->vectorC)) return false;
     for (const GuildBuilding* g : doc.guildBuildings)
         if (!Finite(g->vectorA) || !Finite(g->vectorB) || !Finite(g->vectorC)) return false;
+    return true;
+}
+
+// Whether the lists of doc fit its records: the regions of type 0 and those of type 1 stand
+// in their own lists, in the order of allRegions and with nothing else, and box i has index i.
+bool ListsFit(const Region& doc) {
+    uint32_t zeros = 0;
+    uint32_t ones = 0;
+    for (const Region* r : doc.allRegions) {
+        if (r->type == 0) {
+            if (zeros >= doc.typeZeroRegions.size() || doc.typeZeroRegions[zeros] != r)
+                return false;
+            ++zeros;
+        } else if (r->type == 1) {
+            if (ones >= doc.typeOneRegions.size() || doc.typeOneRegions[ones] != r)
+                return false;
+            ++ones;
+        }
+    }
+    if (zeros != doc.typeZeroRegions.size() || ones != doc.typeOneRegions.size()) return false;
+    for (uint32_t i = 0; i < doc.transportBoxes.size(); ++i)
+        if (doc.transportBoxes[i]->index != int32_t(i)) return false;
     return true;
 }
 
@@ -74,6 +98,33 @@
     return true;
 }
 
+// Whether a file of the version can store doc: what the version lacks has its default.
+bool VersionHolds(const Region& doc, int32_t version) {
+    if (version < 2 && (doc.transportBoxes.size() != 0 || doc.guildBuildings.size() != 0))
+        return false;
+    if (version < 4 && doc.headerValue != 0) return false;
+    for (const TransportBox* b : doc.transportBoxes)
+        if ((version < 3 && b->valueB != 1) || (version < 5 && b->valueC != 1) ||
+            (version < 6 && b->valueD != 0) || (version < 7 && b->valueE != 0))
+            return false;
+    return true;
+}
+
+// Whether the error of a failed Save can be true of a document made from JSON and a version
+// within 1..8. Such a document is never inconsistent, and the other errors are Load's.
+bool RefusalFits(const Region& doc, int32_t version) {
+    switch (doc.GetLastError()) {
+    case RegionError::VersionCannotHold:
+        return !VersionHolds(doc, version);
+    case RegionError::NameNotWritable:
+        return doc.allRegions.size() != 0;
+    case RegionError::CannotWrite:
+        return true; // the scratch directory's fault, not the document's
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,20 +145,23 @@
         if (error.empty() || error[0] != '/') std::abort();
         return 0;
     }
+    if (!ListsFit(doc)) std::abort();
     if (AllFinite(doc)) {
         Region again;
         std::string againError;
         if (!DocumentFromJson(RegionJson::parse(DumpJson(DocumentToJson(doc, version))), again,
                               againError) ||
-            !SameDocument(doc, again))
+            !ListsFit(again) || !SameDocument(doc, again))
             std::abort();
     }
     if (!doc.Save(path.c_str(), version)) {
-        if (doc.GetLastError() == RegionError::None || doc.GetLastErrorText()[0] == '\0')
+        if (!RefusalFits(doc, version) || doc.GetLastErrorText()[0] == '\0')
             std::abort();
         return 0;
     }
     Region back;
-    if (!back.Load(path.c_str()) || !SameDocument(doc, back)) std::abort();
+    if (!back.Load(path.c_str()) || back.GetFileVersion() != version || !ListsFit(back) ||
+        !SameDocument(doc, back))
+        std::abort();
     return 0;
 }
